The loopback server in the paho integration test only takes messages in: it never sends a PUBLISH to the client and leaves an UNSUBSCRIBE unanswered. The packet writer's PUBLISH, the delivery side of QoS 1 and 2, and UNSUBACK are therefore never checked against a real client.

Have the server return a connection's messages to it when it has subscribed to them, at the lower of the published and granted QoS, and answer UNSUBSCRIBE. Check this with paho for 3.1.1 and 5.0, including a payload larger than one read buffer block, and check the exact bytes over a plain socket.

The test exists to put a real MQTT client in front of the packet reader and writer, but today it does so in one direction only. The read loop in `serve` fills `answer` with a PUBACK, PUBREC, PUBCOMP, SUBACK or PINGRESP. Each of those is a small packet of a few bytes. The largest and most varied packet, PUBLISH, is only ever read by the server, so no independent client confirms that the written form is right.

The same loop has two quieter gaps. An UNSUBSCRIBE matches none of its branches, so `answer` stays empty, nothing is written, and a client that waits for UNSUBACK waits in vain. A PUBREC from the client has no branch either, which is harmless now because the server never starts a QoS 2 exchange, but it would leave such an exchange half finished as soon as the server did.

The SUBSCRIBE branch also grants a QoS and then forgets the filter. To deliver anything, the server has to remember per connection which filters it granted and at which QoS. A small `Session`, local to the `serve` coroutine, fits this well. It lives exactly as long as the connection, and no other coroutine touches it, so it needs no lock. `received_` is different, because the test's own thread reads it.

I send messages back to the connection that published them instead of routing between connections. Routing would need a table of live transports shared among coroutines, and two of them could then be writing to one transport at the same time. Returning the message keeps every write for a connection inside its own coroutine, strictly after the previous one, and one client process is enough to exercise both roles. MQTT lets a client receive its own messages unless No Local is set, and the script does not set it.

Filter matching can stay minimal. The tests use `test/#` and `a/#`, so `covers` handles exact filters and a trailing `/#`, and its comment says so. The single level wildcard would be code that no test reaches. I do want the boundary right, though: `a/#` covers `a` and `a/b` but not `ab`, so after the prefix matches, the next character must be a slash.

The returned copy starts as a plain copy of the decoded `PublishPacket`. Its topic, payload and properties are slices of the bytes that were read, and copying the struct copies no bytes, so the writer sends exactly what the reader decoded. Only the delivery fields change. The QoS becomes the lower of the published and granted values, retain and DUP are cleared, and the packet id is the server's own, or absent for QoS 0. If several filters cover the topic, one copy goes out at the highest granted QoS.

Packet ids deserve some care, because the two directions count independently. If the server also started at 1, a PUBACK with id 1 in the record would say little about which message it answers. Starting the deliveries at 1000 keeps the two ranges apart in these short runs, so the test can state exactly which ids it expects the client to acknowledge.

Take a subscriber to `a/#` with QoS 1 that publishes `hi` to `a/b` with QoS 2, RETAIN and id 2, which is `35 09 00 03 61 2F 62 00 02 68 69`. Under the present lines it gets `50 02 00 02` and nothing more. Under the new ones the PUBREC is followed by `32 09 00 03 61 2F 62 03 E8 68 69`: QoS 1, RETAIN cleared and id 1000. Similarly, `A2 07 00 03 00 03 61 2F 23` gets no reply now and gets `B0 02 00 03` afterwards.

For UNSUBACK I fill in one reason code per filter: Success when the filter was held and `NoSubscriptionExisted` when it was not. The encoder leaves these codes out of the 3.1.1 form, so the branch needs no version check. For PUBREC the server answers PUBREL unless the reason code is a failure, since a failed PUBREC ends the exchange in 5.0. PUBACK and PUBCOMP from the client need no answer and keep falling through.

On the client side, the script now subscribes with QoS 2 instead of 1. With a grant of 1 the QoS 2 delivery path could never run, because every copy would be lowered. The script publishes one message at each QoS and compares topic, payload, QoS and retain of what comes back, plus the user property for 5.0. A fourth message has 102,400 bytes. That exceeds the 64 KiB default block of the read buffer and the 16 KiB read chunk, yet stays below the limit of `1 << 20` that the server passes to `read_packet`.

Timing needs thought here. Paho may run the message callback before it queues the PUBACK or PUBCOMP, so the main thread could get ahead of an acknowledgement. The unsubscribe closes that gap: its UNSUBACK is handled by the same network thread after the delivery, so the acknowledgement is queued before the script goes on to disconnect. The UNSUBACK also follows every delivery on the wire, so an unexpected second copy must already be in the queue by then, and the script checks that the queue is empty.

The C++ side then pins what the script cannot see. QoS 0 takes no id, so the QoS 1 message has id 1000, the QoS 2 message 1001 and the long one 1002. The server must therefore record PUBACKs for 1000 and 1002, and a PUBREC and a PUBCOMP for 1001. The existing checks all stay. The one on the subscription also requires the QoS that was asked for, and a new one requires the unsubscribe filter.

I also want a test that does not depend on paho, since the parameterised one is skipped when the library is missing. A blocking socket can exchange hex packets with the same server, as the old protocol level test already does. It covers the lowered QoS, which the script cannot show because its grant is 2. After the unsubscribe it publishes again and sends a PINGREQ. If the PINGRESP comes directly after the PUBACK, no copy was sent.

Some limits are deliberate. The server does not resend or track unacknowledged deliveries, and the id counter does not guard against wrapping to 0, which would take tens of thousands of messages on one connection. The copy also carries the properties just as they came, which suits a client that sends only a user property. A fuller broker would matter for other tests, whereas this one is about the transport and the codec.

@@ -1,13 +1,16 @@
 // A real MQTT client reaches the packet reader and writer: a small server on
 // loopback, built only from the transport and the codec, answers CONNECT,
-// PUBLISH, SUBSCRIBE, PINGREQ and DISCONNECT; the Debian paho client connects
-// to it with MQTT 3.1.1 and with 5.0.
+// PUBLISH, SUBSCRIBE, UNSUBSCRIBE, PINGREQ and DISCONNECT, and returns a
+// connection's messages to it when it has subscribed to them; the Debian paho
+// client connects to it with MQTT 3.1.1 and with 5.0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
 
 namespace asio = boost::asio;
 using codec::ProtocolVersion;
+
+// The server numbers its own deliveries from here. The clients below count from 1, so the id in a
+// recorded acknowledgement tells whose PUBLISH it belongs to.
+constexpr std::uint16_t kFirstDeliveryId = 1000;
+
+// Whether the filter takes the topic in. Knows exact filters and a trailing "/#", which is all the
+// tests subscribe to; "a/#" covers "a" and "a/b" but not "ab".
+bool covers(std::string_view filter, std::string_view topic) {
+    if (!filter.ends_with("/#")) return filter == topic;
+    filter.remove_suffix(2);
+    return topic == filter || (topic.starts_with(filter) && topic[filter.size()] == '/');
+}
 
 // Everything the server does with sockets runs as coroutines on one io_context driven by thread_,
 // so connections need no locking among themselves. Only received_ is shared with the test's
@@ -70,7 +85,35 @@
         received_.push_back(p);
     }
 
+    // What the server remembers about one connection, for as long as it lasts. Only that
+    // connection's coroutine uses it.
+    struct Session {
+        std::map<std::string, codec::QoS> subscriptions;  // filter to granted QoS
+        std::uint16_t next_packet_id = kFirstDeliveryId;
+    };
+
+    // The copy of a PUBLISH that goes back to its sender, or none when no subscription covers the
+    // topic. Topic, payload and properties stay slices of the bytes that were read, so the writer
+    // sends exactly what the reader decoded.
+    static std::optional<codec::Packet> delivery(const codec::PublishPacket& publish, Session& session) {
+        // Overlapping filters give one copy, at the highest QoS among them.
+        std::optional<codec::QoS> granted;
+        for (const auto& [filter, qos] : session.subscriptions) {
+            if (covers(filter, publish.topic) && (!granted || *granted < qos)) granted = qos;
+        }
+        if (!granted) return std::nullopt;
+        codec::PublishPacket copy = publish;
+        copy.qos = codec::min_qos(publish.qos, *granted);
+        copy.retain = false;
+        copy.dup = false;
+        // The sender's id means nothing in this direction.
+        copy.packet_id.reset();
+        if (copy.qos != codec::QoS::AtMostOnce) copy.packet_id = session.next_packet_id++;
+        return copy;
+    }
+
     asio::awaitable<void> serve(Transport transport) {
+        Session session;
         // Lives as long as the connection: bytes of a following packet that arrive with one read
         // stay here for the next read_packet.
         packet_io::ReadBuffer buffer;
@@ -99,14 +142,21 @@
             auto packet = co_await packet_io::read_packet(transport, buffer, *version, 1 << 20);
             if (!packet) co_return;
             record(*packet);
-            // Stays empty for packets that call for no reply, such as a QoS 0 PUBLISH, and then
-            // nothing is written.
+            // Stays empty for packets that call for no reply, such as a QoS 0 PUBLISH or the PUBACK
+            // that ends a delivery.
             std::optional<codec::Packet> answer;
+            // The message on its way back to the sender, written after the answer.
+            std::optional<codec::Packet> returned;
             if (auto* p = std::get_if<codec::PublishPacket>(&*packet)) {
                 // The packet id is dereferenced only for QoS 1 and 2, since a QoS 0 PUBLISH has
                 // none.
                 if (p->qos == codec::QoS::AtLeastOnce) answer = codec::PubackPacket{*p->packet_id};
                 if (p->qos == codec::QoS::ExactlyOnce) answer = codec::PubrecPacket{*p->packet_id};
+                returned = delivery(*p, session);
+            } else if (auto* rec = std::get_if<codec::PubrecPacket>(&*packet)) {
+                // The client holds a QoS 2 delivery; its PUBCOMP will end the exchange. A failure
+                // code has ended it already.
+                if (!codec::is_failure(rec->reason_code)) answer = codec::PubrelPacket{rec->packet_id};
             } else if (auto* r = std::get_if<codec::PubrelPacket>(&*packet)) {
                 // Second half of the QoS 2 exchange. The id is echoed without checking that a
                 // PUBREC was sent for it.
@@ -116,7 +166,19 @@
                 // Grants what was asked: the success codes 0, 1 and 2 equal the QoS numbers, so
                 // the cast is enough. The client matches codes to filters by position, hence one
                 // per subscription in the same order.
-                for (const auto& t : s->subscriptions) ack.reason_codes.push_back(static_cast<codec::ReasonCode>(t.options.qos));
+                for (const auto& t : s->subscriptions) {
+                    session.subscriptions[t.filter] = t.options.qos;
+                    ack.reason_codes.push_back(static_cast<codec::ReasonCode>(t.options.qos));
+                }
+                answer = ack;
+            } else if (auto* u = std::get_if<codec::UnsubscribePacket>(&*packet)) {
+                codec::UnsubackPacket ack{u->packet_id, {}, {}};
+                // One code per filter here too; the 3.1.1 form is written without them.
+                for (const auto& filter : u->filters) {
+                    const bool held = session.subscriptions.erase(filter) != 0;
+                    ack.reason_codes.push_back(held ? codec::ReasonCode::Success
+                                                    : codec::ReasonCode::NoSubscriptionExisted);
+                }
                 answer = ack;
             } else if (std::holds_alternative<codec::PingreqPacket>(*packet)) {
                 answer = codec::PingrespPacket{};
@@ -125,6 +187,7 @@
                 co_return;
             }
             if (answer && !co_await packet_io::write_packet(transport, *answer, *version)) co_return;
+            if (returned && !co_await packet_io::write_packet(transport, *returned, *version)) co_return;
         }
     }
 
@@ -136,18 +199,20 @@
     std::vector<codec::Packet> received_;
 };
 
-// Each step waits at most about 10 seconds and has its own exit code: 2 for the connect, 3 for a
-// publish, 4 for the subscribe. The callbacks take *rest because paho passes more arguments for
-// 5.0 than for 3.1.1.
+// Each wait lasts at most about 10 seconds, and each step has its own exit code: 2 for the connect,
+// 3 for a publish, 4 for the subscribe, 5 for a message that does not come back once and unchanged,
+// 6 for the unsubscribe. The callbacks for acknowledgements take *rest because paho passes more
+// arguments for 5.0 than for 3.1.1.
 constexpr const char* kPahoScript = R"PY(
-import sys, threading, time
+import queue, sys, threading, time
 import paho.mqtt.client as mqtt
 from paho.mqtt.properties import Properties
 from paho.mqtt.packettypes import PacketTypes
 
 port, version = int(sys.argv[1]), sys.argv[2]
 proto = mqtt.MQTTv5 if version == "5" else mqtt.MQTTv311
-connected, subscribed = threading.Event(), threading.Event()
+connected, subscribed, unsubscribed = threading.Event(), threading.Event(), threading.Event()
+arrived = queue.Queue()
 result = {}
 
 def on_connect(client, userdata, flags, rc, *rest):
@@ -157,9 +222,17 @@
 def on_subscribe(client, userdata, mid, granted, *rest):
     subscribed.set()
 
+def on_unsubscribe(client, userdata, mid, *rest):
+    unsubscribed.set()
+
+def on_message(client, userdata, message):
+    arrived.put(message)
+
 client = mqtt.Client(client_id="paho-" + version, protocol=proto)
 client.on_connect = on_connect
 client.on_subscribe = on_subscribe
+client.on_unsubscribe = on_unsubscribe
+client.on_message = on_message
 client.connect("127.0.0.1", port, keepalive=30)
 client.loop_start()
 if not connected.wait(10) or result["rc"] != 0:
@@ -178,9 +251,32 @@
     print("PUBLISH QoS 1 not acknowledged"); sys.exit(3)
 if not acknowledged(client.publish("test/qos2", b"two", qos=2)):  # published once PUBCOMP arrived
     print("PUBLISH QoS 2 not completed"); sys.exit(3)
-client.subscribe("test/#", qos=1)
+client.subscribe("test/#", qos=2)
 if not subscribed.wait(10):
     print("no suback"); sys.exit(4)
+
+def round_trip(topic, payload, qos):
+    if not acknowledged(client.publish(topic, payload, qos=qos, properties=props)):
+        print("PUBLISH not completed", topic); sys.exit(3)
+    try:
+        message = arrived.get(timeout=10)
+    except queue.Empty:
+        print("nothing came back", topic); sys.exit(5)
+    if (message.topic, message.payload, message.qos, message.retain) != (topic, payload, qos, False):
+        print("came back changed", message.topic, len(message.payload), message.qos); sys.exit(5)
+    if props is not None and getattr(message.properties, "UserProperty", None) != [("origin", "paho")]:
+        print("came back without its user property", topic); sys.exit(5)
+
+for qos in (0, 1, 2):
+    round_trip("test/back/%d" % qos, b"copy %d" % qos, qos)
+# 102400 bytes: more than one read and more than one block of the server's buffer
+round_trip("test/back/long", bytes(range(256)) * 400, 1)
+
+client.unsubscribe("test/#")
+if not unsubscribed.wait(10):
+    print("no unsuback"); sys.exit(6)
+if not arrived.empty():  # the UNSUBACK follows every delivery, so a second copy is here by now
+    print("came back twice", arrived.get().topic); sys.exit(5)
 client.disconnect()
 client.loop_stop()
 print("ok", result["rc"])
@@ -231,6 +327,10 @@
     // Flags rather than positions: the loop checks that each kind of packet came, not in which
     // order or how often.
     bool saw_publish = false, saw_qos2 = false, saw_pubrel = false, saw_subscribe = false, saw_disconnect = false;
+    bool saw_unsubscribe = false;
+    // The client's acknowledgements of the server's deliveries are the exception: their ids are kept
+    // in order, since each has to come exactly once.
+    std::vector<std::uint16_t> pubacks, pubrecs, pubcomps;
     for (const auto& p : packets) {
         if (const auto* pub = std::get_if<codec::PublishPacket>(&p)) {
             if (pub->topic == "test/topic") {
@@ -247,10 +347,22 @@
         }
         saw_pubrel |= std::holds_alternative<codec::PubrelPacket>(p);
         if (const auto* sub = std::get_if<codec::SubscribePacket>(&p)) {
-            saw_subscribe = sub->subscriptions.size() == 1 && sub->subscriptions[0].filter == "test/#";
-        }
+            saw_subscribe = sub->subscriptions.size() == 1 && sub->subscriptions[0].filter == "test/#" &&
+                            sub->subscriptions[0].options.qos == codec::QoS::ExactlyOnce;
+        }
+        if (const auto* unsub = std::get_if<codec::UnsubscribePacket>(&p)) {
+            saw_unsubscribe = unsub->filters.size() == 1 && unsub->filters[0] == "test/#";
+        }
+        if (const auto* ack = std::get_if<codec::PubackPacket>(&p)) pubacks.push_back(ack->packet_id);
+        if (const auto* rec = std::get_if<codec::PubrecPacket>(&p)) pubrecs.push_back(rec->packet_id);
+        if (const auto* comp = std::get_if<codec::PubcompPacket>(&p)) pubcomps.push_back(comp->packet_id);
         saw_disconnect |= std::holds_alternative<codec::DisconnectPacket>(p);
     }
+    // The QoS 0 delivery takes no id; then come QoS 1, QoS 2 and the long message with QoS 1.
+    EXPECT_EQ(pubacks, (std::vector<std::uint16_t>{kFirstDeliveryId, kFirstDeliveryId + 2}));
+    EXPECT_EQ(pubrecs, (std::vector<std::uint16_t>{kFirstDeliveryId + 1}));
+    EXPECT_EQ(pubcomps, (std::vector<std::uint16_t>{kFirstDeliveryId + 1}));
+    EXPECT_TRUE(saw_unsubscribe);
     EXPECT_TRUE(saw_publish);
     EXPECT_TRUE(saw_qos2);
     EXPECT_TRUE(saw_pubrel);
@@ -284,5 +396,33 @@
     EXPECT_EQ(ec, asio::error::eof);  // and the connection is closed
 }
 
+// The exact bytes of a delivery in the 3.1.1 form, without the client library. The grant is lower
+// than the published QoS here, which the paho script never has.
+TEST(TcpTransport, PublishComesBackAtTheGrantedQoSUntilUnsubscribed) {
+    TestServer server;
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    // Sends one packet, then blocks until as many bytes as expected are there.
+    const auto exchange = [&socket](std::string_view sent, std::string_view expected) {
+        const auto request = codec::testing::hex_bytes(sent);
+        asio::write(socket, asio::buffer(request));
+        std::vector<std::uint8_t> answer(codec::testing::hex_bytes(expected).size());
+        asio::read(socket, asio::buffer(answer));
+        EXPECT_EQ(codec::testing::to_hex(answer), expected);
+    };
+    exchange("10 0E 00 04 4D 51 54 54 04 02 00 3C 00 02 63 31", "20 02 00 00");
+    // SUBSCRIBE to a/# with QoS 1.
+    exchange("82 08 00 01 00 03 61 2F 23 01", "90 03 00 01 01");
+    // PUBLISH to a/b with QoS 2, RETAIN and id 2: its PUBREC, then the copy with QoS 1, no RETAIN
+    // and id 1000 (03 E8).
+    exchange("35 09 00 03 61 2F 62 00 02 68 69", "50 02 00 02 32 09 00 03 61 2F 62 03 E8 68 69");
+    exchange("62 02 00 02", "70 02 00 02");
+    exchange("A2 07 00 03 00 03 61 2F 23", "B0 02 00 03");
+    // Without the subscription only the PUBACK comes: the PINGRESP follows it directly.
+    exchange("32 09 00 03 61 2F 62 00 04 68 69", "40 02 00 04");
+    exchange("C0 00", "D0 00");
+}
+
 }  // namespace
 }  // namespace quenlo::transport::tcp
